The settings page has four folder rows: settings, presets, samples and impulse responses. Our tests only ever pick a folder on the presets row. If Save mixed up two rows, or a failed save leaked a chosen settings or samples folder into memory, nothing would notice.

Please cover a different folder picked on each of the four rows. After Save, each should be in its own setting in memory and show on the next opening, and the settings, presets and samples folders should also be in the file. After a failed save, all four settings should keep their earlier folders.

The helper `choosePresetsFolder` clicks `holder->page.presetsRow.browseButton`, runs the message loop for 50 ms and requires exactly one recorded `chooseFolder` call before going on. The row is fixed inside the helper, so a test that uses it can only change the presets folder. The page, however, has four rows of the same type, `pathSetting`, and Save copies each of them into a different member of the settings object.

That shape invites a particular mistake. Four assignments between similarly named strings are easy to cross, for example by copying `samplesRow.path` into `irFilesPath`. A test that changes only the presets row would probably catch a mix-up involving presets, but it has little chance of catching one between the other three rows.

The failed-save test has a related weakness. It chooses the folder "Unsaved" on the presets row alone, and afterwards it expects `settings->settingsPath` to equal `settings->defaultSettingsPath`. Because the settings row never receives a new folder, that expectation holds even if a failed save forgets to restore `settingsPath`. The samples and impulse response folders are not compared at all in that group of checks.

I want the click, wait and answer sequence to take the row as a parameter, so I turn the existing body into `chooseFolder`, which accepts a `verindal::pathSetting&`. `choosePresetsFolder` stays as a one-line call to it, so the tests that only care about presets read as before. On top of that, `chooseEveryFolder` picks a differently named folder on each row below one parent. The names have to differ, because giving one folder to all four rows would hide exactly the crossed assignment I am after.

The check for exactly one chooser needs some care. The fake keeps every call until `clear` is called, so a second row's chooser would be the second recorded call and the `1u` comparison would fail. I could compare against a count taken before the click, but that would weaken the check for the present callers. Instead, `chooseEveryFolder` calls `desktop.clear()` before each row and the strict comparison stays. Clearing there is harmless to the later alert check in the failed-save test, since the folders are chosen before the Save click that raises the alert.

Take the samples row as an example, with the parent folder "Chosen" inside the base folder. With the present helper there is no way to pass that row, so `settings->samplesPath` is whatever it was at load. With the new helper the row gets "Chosen/Samples", and after Save I expect `samplesPath` to be the full path of that folder plus "/". If Save crossed samples with impulse responses, `samplesPath` would end in "Chosen/IR/" and the comparison would fail.

For the failed save, take the settings row with the parent "Unsaved". At present its path is still the default when Save is clicked, so the old and new values are identical and the comparison cannot tell them apart. With the new setup the row holds "Unsaved/Settings/" at that moment, so a value left behind in memory differs from `defaultSettingsPath` and is caught. For samples and impulse responses I record the values before the window opens and compare against those, which avoids assuming that they equal any default.

The new Save test looks in three places. The first is the written XML, where `settingsPath`, `presetsPath` and `samplesPath` are attribute names that the tests probably already rely on. I do not know the attribute name for the impulse response folder, so I leave it out of the XML check rather than guess. The second is the settings object, where all four members are compared. The third is the page after another `show()`, which reloads the rows from the settings. A swap in `reload` alone would therefore also show up, because the members would be right and the rows wrong.

A changed settings folder does not move the file itself. `getSettingsFile()` is built from `defaultSettingsPath`, so `savedSettings()` still reads the right file after Save, and the blocking folder in the failed-save test still stands in the way. Both tests call `setRowsVisible (true, true, true, true)` before `show()`, so that every browse button is clicked on a row the user could really see. Hidden rows are saved as well, so this is about a realistic situation rather than a requirement for saving.

Finally, the reopening part of the failed-save test should cover the same four rows. After Cancel and another `show()`, each row should be back at the folder the settings hold, and not at its "Unsaved" choice. Only the tests change; the expectations rest on what the page and the settings class document about Save, a failed write and reopening, so they should hold for the program as it stands.

@@ -55,10 +55,33 @@
 
     bool windowShown() const { return holder->documentWindow.isVisible(); }
 
-    /** Opens the presets row's folder chooser and answers it. */
-    void choosePresetsFolder (const juce::File& folder)
-    {
-        holder->page.presetsRow.browseButton.triggerClick();
+    /** The path a row holds once the named folder below the parent was chosen on it. */
+    static juce::String folderPath (const juce::File& parent, const juce::String& name)
+    {
+        return parent.getChildFile (name).getFullPathName() + "/";
+    }
+
+    void choosePresetsFolder (const juce::File& folder) { chooseFolder (holder->page.presetsRow, folder); }
+
+    /** Chooses a different folder below the parent on each of the four folder rows. */
+    void chooseEveryFolder (const juce::File& parent)
+    {
+        const auto choose = [&] (verindal::pathSetting& row, const char* name)
+        {
+            SCOPED_TRACE (name);
+            desktop.clear();  // chooseFolder expects its own chooser to be the only one recorded
+            chooseFolder (row, parent.getChildFile (name));
+        };
+        choose (holder->page.settingsRow, "Settings");
+        choose (holder->page.presetsRow, "Presets");
+        choose (holder->page.samplesRow, "Samples");
+        choose (holder->page.irRow, "IR");
+    }
+
+    /** Opens the row's folder chooser and answers it. */
+    void chooseFolder (verindal::pathSetting& row, const juce::File& folder)
+    {
+        row.browseButton.triggerClick();
         wavelorn::test::runMessageLoop (50);
         // Exactly one chooser must be pending before it is answered with the given folder.
         ASSERT_EQ (desktop.callsOf (FakePlatformServices::Kind::chooseFolder).size(), 1u);
@@ -155,6 +178,36 @@
     EXPECT_EQ (savedSettings()->getStringAttribute ("usingLegacyParameters"), "0");
 }
 
+// With a different folder chosen on each row, Save puts each one in its own setting, and the next
+// opening shows it on the row it was chosen on.
+TEST_F (SettingsWindowTest, SaveKeepsTheFolderOfEachRowInItsOwnSetting)
+{
+    auto& page = holder->page;
+    page.setRowsVisible (true, true, true, true);
+    holder->show();
+    const auto parent = base.getFile().getChildFile ("Chosen");
+    chooseEveryFolder (parent);
+    page.saveButton.triggerClick();
+    wavelorn::test::runMessageLoop (50);
+
+    const auto saved = savedSettings();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("settingsPath"), folderPath (parent, "Settings"));
+    EXPECT_EQ (saved->getStringAttribute ("presetsPath"), folderPath (parent, "Presets"));
+    EXPECT_EQ (saved->getStringAttribute ("samplesPath"), folderPath (parent, "Samples"));
+
+    EXPECT_EQ (settings->settingsPath, folderPath (parent, "Settings"));
+    EXPECT_EQ (settings->presetsPath, folderPath (parent, "Presets"));
+    EXPECT_EQ (settings->samplesPath, folderPath (parent, "Samples"));
+    EXPECT_EQ (settings->irFilesPath, folderPath (parent, "IR"));
+
+    holder->show();
+    EXPECT_EQ (page.settingsRow.path, folderPath (parent, "Settings"));
+    EXPECT_EQ (page.presetsRow.path, folderPath (parent, "Presets"));
+    EXPECT_EQ (page.samplesRow.path, folderPath (parent, "Samples"));
+    EXPECT_EQ (page.irRow.path, folderPath (parent, "IR"));
+}
+
 // With the write blocked, Save must alert and keep the window open with the page's choices. The
 // settings object must keep every value it had before the click, and cancelling then reopening
 // resets the page from it.
@@ -165,9 +218,12 @@
     ASSERT_TRUE (settings->getSettingsFile().getChildFile ("keep").create());
 
     const auto presetsBefore = settings->presetsPath;
-    auto& page = holder->page;
-    holder->show();
-    choosePresetsFolder (base.getFile().getChildFile ("Unsaved"));
+    const auto samplesBefore = settings->samplesPath;
+    const auto irFilesBefore = settings->irFilesPath;
+    auto& page = holder->page;
+    page.setRowsVisible (true, true, true, true);
+    holder->show();
+    chooseEveryFolder (base.getFile().getChildFile ("Unsaved"));
     page.saveGuiSizeButton.setToggleState (true, juce::sendNotification);
     page.disableNewsfeedButton.setToggleState (true, juce::sendNotification);
     page.legacyParametersButton.setToggleState (true, juce::sendNotification);
@@ -186,11 +242,16 @@
     EXPECT_FALSE (settings->newsfeedDisabled);
     EXPECT_FALSE (settings->usingLegacyParameters);
     EXPECT_EQ (settings->settingsPath, settings->defaultSettingsPath);
+    EXPECT_EQ (settings->samplesPath, samplesBefore);
+    EXPECT_EQ (settings->irFilesPath, irFilesBefore);
 
     page.cancelButton.triggerClick();
     wavelorn::test::runMessageLoop (50);
     holder->show();
+    EXPECT_EQ (page.settingsRow.path, settings->defaultSettingsPath);
     EXPECT_EQ (page.presetsRow.path, presetsBefore);
+    EXPECT_EQ (page.samplesRow.path, samplesBefore);
+    EXPECT_EQ (page.irRow.path, irFilesBefore);
     EXPECT_FALSE (page.saveGuiSizeButton.getToggleState());
 }
 
